A key script that presses one special key many times has to spell out {DOWN}{DOWN}{DOWN} and so on, which is long and easy to miscount. Let a braced key carry a repeat count from 1 to 999, as in {DOWN*5}, and reject any other count with std::invalid_argument.

ParseKeyScript takes the text between { and } as a single name, from which only the S- and C- prefixes are split off. There is no notion of a count, so moving a cursor twenty rows means writing the braced name twenty times. A name such as DOWN*5 gets no special treatment at this point and probably ends as an unknown key. Since no key name is likely to contain *, I can give that character a meaning without changing scripts that parse today.

I look for the * right after the name is cut out and i has moved past the closing brace. The part before the * goes back through ParseKeyScript in braces of its own, and the resulting events are appended count times. The alternative is to carry a count through the rest of the braces branch and apply it wherever a key is appended, but then every present and future kind of braced key has to remember it. With the recursion, prefixes and aliases work unchanged, and a bad name before the * is reported by the same code as a bad name on its own.

For {DOWN*5} the name is split at position 4, RepeatCount turns "5" into 5, and five copies of what {DOWN} gives are appended; today the whole text DOWN*5 goes on as the name. {C-C*2} likewise gives the events of {C-C} twice. The count must be one to three decimal digits with a value above 0, so {DOWN*0}, {DOWN*}, {DOWN*-1} and {DOWN*1000} all throw std::invalid_argument with the offending name in the message. I cap it at three digits so that a slip of the finger cannot produce an enormous key list, and the cap also rules out integer overflow. Because the search finds the first *, {DOWN*2*3} leaves "2*3" as the count and is rejected, which is clearer than quietly multiplying.

A test should compare {DOWN*3} with {DOWN}{DOWN}{DOWN} event by event, do the same for a prefixed key, and check that text after the closing brace is still typed once. It should also pin the rejected counts and {NOSUCH*2}, next to the existing checks that {NOSUCH} and an unclosed {RET throw. The description of the notation in key_script.h should mention the count too; that can follow separately, as no declaration changes.

@@ -93,6 +93,17 @@
     return {};
 }
 
+// The count after the * in {DOWN*5}: one to three decimal digits; 0 when the text is no count.
+int RepeatCount(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = 10 * count + (c - '0');
+    }
+    return count;
+}
+
 } // namespace
 
 KeyEvent SpecialKeyEvent(SpecialKey key, uint8_t shift) {
@@ -180,6 +191,15 @@
                 throw std::invalid_argument("key script: unclosed {");
             std::string name(script.substr(i + 1, close - i - 1));
             i = close + 1;
+            // {DOWN*5} is {DOWN} five times; prefixes and aliases work as without the count.
+            if (const std::size_t star = name.find('*'); star != std::string::npos) {
+                const int count = RepeatCount(std::string_view(name).substr(star + 1));
+                if (count == 0)
+                    throw std::invalid_argument("key script: bad repeat count {" + name + "}");
+                const auto once = ParseKeyScript("{" + name.substr(0, star) + "}");
+                for (int n = 0; n < count; ++n) keys.insert(keys.end(), once.begin(), once.end());
+                continue;
+            }
             uint8_t shift = 0;
             bool ctrl = false;
             // Prefixes may be combined in either order, as in {S-C-UP}. Asking for more than two
